When vardex.ini exists but cannot be read, `vardex status` ends with an error right after the version line. The administrator then does not learn whether the program is running or that its starts have been failing. UNINSTALL fails for the same reason, although removing the service needs nothing from the settings.

`vardex status` should report the settings problem, telling the same reason only once, still show the program's state and failed starts, and exit with the failure code. UNINSTALL should carry on, mentioning the unread settings unless SILENT is given. INSTALL must still refuse to work with unreadable settings.

`RunStatus` puts together four pieces of information: the settings findings from `RunConfigCommand({"check"}, console)`, the next runs from `RunNextRunCommand`, the state of the running loop, and the run of failed starts. The last two each have their own `try` block, so a damaged status file costs one line on the error stream and nothing more. The first two have no protection at all. An exception from either of them leaves `RunStatus` at once and is caught only at the end of `RunCommandLine`.

That is the wrong way round for the person who types the command. `LoadSettings` throws `FileError` when vardex.ini exists but cannot be read, is not a regular file or is larger than 4 MiB. The service cannot start from such a file either, so this is when the loop state and the text from `StartFailuresText` are most useful. Neither of them depends on vardex.ini being readable as far as their declarations tell: they come from vardex.status and vardex.startfail.

Take a vardex.ini that is a folder by mistake, on a machine where three starts have failed. `config check` probably loads the settings the usual way, so it throws. Under the present lines, standard output holds only the version line, the error stream holds `Ошибка: ` with the reason, and the exit code is `kExitFailure`, which is 1. The words `Не запущен` and the line about the three attempts never appear.

With the new lines the same input gives the version line, one `Ошибка: ` line on the error stream, then `Не запущен` and the start failures text on standard output. The exit code is still 1. A monitoring script that looks only at the exit code or at the error line therefore gets what it gets today, and a person gets the rest of the report.

`RunServiceInstaller` has the same weakness in a different place. It calls `LoadSettings` before it looks at which switch was given, because the `SystemdServiceManager` constructor takes the writable folders. Those folders matter only when a unit is written. Removal stops and disables the unit, deletes its file and reloads systemd, and none of that uses a folder from the settings. So `vardex -UNINSTALL` with the folder in place of vardex.ini ends with `Ошибка: ` and exit code 1, and the service stays registered.

For the settings half of the status I considered one `try` block around both commands. It is shorter, but a failure of the check alone would then still hide the next runs, which is the same fault on a smaller scale. I give each command its own block in `PrintSettingsState`. The cost is that a broken vardex.ini probably makes both commands throw the same text, and printing it twice would look like two problems. So I keep the first reason in an optional string and print the second only when it differs.

The exit code needs some care. Today it is whatever `RunNextRunCommand` returns, and the return value of the check is ignored, so mere findings do not make the status fail. I keep that. `PrintSettingsState` returns the code of the next runs when the check has not thrown, and `kExitFailure` when either command has thrown. If the check throws and the next runs succeed, the result is 1, as it is now for any exception from the check.

The loop state and the start failures become `PrintLoopState` and `PrintStartFailures`, with their texts and their `catch` blocks unchanged. With four `try` blocks in a row, `RunStatus` would be hard to follow. With one function per part, it reads as the list of what the administrator sees. A failure to read either of these two files still does not change the exit code, since that is how it works today and the request does not touch it.

The `Ошибка: ` line now has two writers, the settings part of the status and the last `catch` in `RunCommandLine`. I put it into a small `PrintError` so that the wording cannot drift apart. The text and the stream are the same as before in both cases.

For the installer, the obvious fix is not to load the settings at all unless `switches.install` is set. I decided against it because `LoadSettings` does more than fill the store: it also points the work log at FILELOG. If anything during removal writes to the work log, skipping the load would send that line elsewhere even on a healthy system. Trying the load and tolerating its failure keeps the healthy case exactly as it is.

So `UnitWritableFolders` catches the exception and rethrows it when `switches.install` is set. INSTALL has to stop there: a unit written without the folders of the settings would give the service a sandbox in which it cannot write its archives or its log, and that would show only later. When both switches are given, INSTALL wins in `RunInstaller`, and testing `switches.install` first matches that rule.

On removal the reason is still worth a line, because the administrator may want to repair the file before installing again. It goes to the error stream as `Настройки не прочитаны: ` with the reason, and SILENT suppresses it, as SILENT already does for the installer's result line. The function then returns an empty list of folders. For `-UNINSTALL` with the broken file, the outcome now depends on the removal itself. The form `\UNINSTALL`, which the registration does not recognise, also gets past the settings, and `RunInstaller` then does nothing with it.

Some cases should not change. A missing vardex.ini is not an error for `LoadSettings`, so neither `catch` comes into play on a fresh machine. `status --check` and `status --json` return before any of this, and I leave them alone. An exception that is not a `std::exception` passes through as before, which is how the other handlers here behave too.

A test for the status can put a folder in place of vardex.ini and run `status`. It should expect exit code 1, a single `Ошибка: ` line if both commands report the same reason, and `Не запущен` on standard output. A second case with a vardex.startfail file should find the failure text there as well. With a readable file, output and exit code should be what they are now. The removal is harder to pin down through `RunCommandLine`, since it drives the real systemctl. INSTALL with the same folder in place is easy, because it has to end with `Ошибка: ` and exit code 1 before any unit is touched.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -52,6 +55,11 @@
     {"find", RunFindCommand},
 };
 
+// The line of a command that an exception has ended.
+void PrintError(std::ostream& err, const std::exception& e) {
+    err << "Ошибка: " << e.what() << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Использование: vardex КОМАНДА [ПАРАМЕТРЫ]\n";
     out << "  vardex --version\n";
@@ -60,22 +68,30 @@
     }
 }
 
-// What an administrator wants to see first on a server: the settings findings, the next
-// runs and what the running program does now.
-int RunStatus(const CommandArgs& args, Console& console) {
-    if (args.size() == 1 && args[0] == "--check") {
-        return RunStatusCheck(console);
-    }
-    if (args.size() == 1 && args[0] == "--json") {
-        return RunStatusJson(console);
-    }
-    if (!args.empty()) {
-        console.err << "Использование: vardex status [--check | --json]\n";
-        return kExitUsage;
-    }
-    console.out << "vardex " << VARDEX_VERSION << "\n";
-    RunConfigCommand({"check"}, console);
-    const int exitCode = RunNextRunCommand({}, console);
+// The settings findings and the next runs, for `vardex status`. Either may fail on
+// settings that cannot be read; a reason common to both is told once. Returns the exit
+// code of the next runs, or kExitFailure when one of the two has failed.
+int PrintSettingsState(Console& console) {
+    std::optional<std::string> checkFailure;
+    try {
+        RunConfigCommand({"check"}, console);
+    } catch (const std::exception& e) {
+        checkFailure = e.what();
+        PrintError(console.err, e);
+    }
+    try {
+        const int exitCode = RunNextRunCommand({}, console);
+        return checkFailure ? kExitFailure : exitCode;
+    } catch (const std::exception& e) {
+        if (!checkFailure || *checkFailure != e.what()) {
+            PrintError(console.err, e);
+        }
+        return kExitFailure;
+    }
+}
+
+// What the running program does now, for `vardex status`.
+void PrintLoopState(Console& console) {
     try {
         if (const auto loop = ReadLoopStatus()) {
             console.out << "Работает (PID " << loop->pid << "): " << loop->text << " (на "
@@ -86,6 +102,10 @@
     } catch (const std::exception& e) {
         console.err << "Состояние работы не прочитано: " << e.what() << "\n";
     }
+}
+
+// The failed starts since the last good one, for `vardex status`.
+void PrintStartFailures(Console& console) {
     try {
         if (const auto failures = ReadStartFailures()) {
             console.out << StartFailuresText(*failures) << "\n";
@@ -93,6 +113,26 @@
     } catch (const std::exception& e) {
         console.err << "Ошибки запуска не прочитаны: " << e.what() << "\n";
     }
+}
+
+// What an administrator wants to see first on a server: the settings findings, the next
+// runs, what the running program does now and its failed starts. A part that cannot be
+// read does not keep the others from being shown.
+int RunStatus(const CommandArgs& args, Console& console) {
+    if (args.size() == 1 && args[0] == "--check") {
+        return RunStatusCheck(console);
+    }
+    if (args.size() == 1 && args[0] == "--json") {
+        return RunStatusJson(console);
+    }
+    if (!args.empty()) {
+        console.err << "Использование: vardex status [--check | --json]\n";
+        return kExitUsage;
+    }
+    console.out << "vardex " << VARDEX_VERSION << "\n";
+    const int exitCode = PrintSettingsState(console);
+    PrintLoopState(console);
+    PrintStartFailures(console);
     return exitCode;
 }
 
@@ -112,13 +152,30 @@
     return RunServiceLoop(console, hooks);
 }
 
+// The folders of the current settings, for the unit that INSTALL writes: it must not go
+// on with settings that cannot be read. UNINSTALL writes no unit, so it only mentions
+// them, unless SILENT is given, and does without the folders.
+std::vector<std::string> UnitWritableFolders(const Switches& switches, Console& console) {
+    SettingsStore settings;
+    try {
+        LoadSettings(settings);
+    } catch (const std::exception& e) {
+        if (switches.install) {
+            throw;
+        }
+        if (!switches.silent) {
+            console.err << "Настройки не прочитаны: " << e.what() << "\n";
+        }
+        return {};
+    }
+    return ServiceWritableFolders(settings);
+}
+
 // INSTALL and UNINSTALL: the systemd unit of the program, whose sandbox leaves the
 // folders of the current settings writable.
 int RunServiceInstaller(const Switches& switches, Console& console) {
-    SettingsStore settings;
-    LoadSettings(settings);
     ProcessCommandRunner runner;
-    SystemdServiceManager manager(runner, ServiceWritableFolders(settings));
+    SystemdServiceManager manager(runner, UnitWritableFolders(switches, console));
     if (CurrentFolders().system) {
         manager.useShippedUnits({std::begin(kPackageUnitsFolders), std::end(kPackageUnitsFolders)});
     }
@@ -181,7 +238,7 @@
         PrintUsage(err);
         return kExitUsage;
     } catch (const std::exception& e) {
-        err << "Ошибка: " << e.what() << "\n";
+        PrintError(err, e);
         return kExitFailure;
     }
 }
